The error category table searches for something it already knows. A category's id is always its index, yet reporting to a category, setting its handler and unregistering it all compare ids entry by entry. A free entry is marked with id 0, which is also the id held by entry 0, and all four calls that use the table must first make sure that it has been built. Please look categories up directly, mark free entries unambiguously, and have the table ready from program start and after a reset. Ids, answers, fault reports and handler routing must stay exactly as they are.

The table holds 255 entries, and an entry's id, once set, is always its own index. The built-in loop writes `i` into entry `i`, and `RegisterErrorCategory` does the same for the entries from 10 up. Even so, `ReportError`, `SetErrorCategoryHandler` and `UserEntry` walk the table and compare the stored id with the wanted one. They search for a position that the caller has already handed them.

The cost per report is small, and speed is not my main reason. What bothers me is that the stored id does two jobs. It repeats the index, and it also says whether the entry is free, with 0 meaning free. Entry 0 holds id 0 as well, so the value that means free is also the id of an entry that a report can reach. The code works because of search order: a search for 0 stops at entry 0 before it meets a free entry. `UserEntry` needs its own check to turn 0 away, and its comment says that 0 would otherwise match the first free entry.

The second awkward part is the `made` flag. `MakeTable` has to run at the start of every function that reads or writes the table, and there are four of them. A fifth function that forgot the call would work after some other call had built the table and fail before that. Yet what `MakeTable` writes depends on nothing at run time: it is the numbers 0 to 9 in the first ten entries.

So I replace the id with a `taken` flag and let the index be the only place where the id lives. `FindEntry` checks that the category lies inside the table and that its entry is taken, and answers a pointer or null. Reporting and setting a handler go through it directly, and `UserEntry` goes through it after its check for built-in ids. No search is left except the one that has a reason to exist, the search for the first free id at registration.

A smaller step would be to keep the id and index with it, checking that `table[category].id == category`. That removes the loops, but it keeps the double meaning of 0, because entry 0 and a free entry would still hold the same value. A map from id to handler would lose the simple rule that the first free index becomes the new id, and it would allocate memory inside the error path. The fixed array suits this module, so I keep it.

For the start state, I build the table in a `constexpr` function, `InitialTable`, and use it as the default member initializer in `HandlerState`. The whole start state then becomes a constant, `kInitialState`, from which `g_errors` is initialized and which `ErrorHandlerReset` copies back. The present `g_errors` is probably constant-initialized already, since its members start from null pointers, zeros and a function address. Declaring the constant `constexpr` makes the compiler confirm that this still holds with a filled table, so a global constructor elsewhere can report or register before `main`. The price is a read-only second copy of the state, about 4 KB on a 64-bit target, which I accept for having one definition of the start state.

Category 0 needs care, because it is easy to break here. Today `SetErrorCategoryHandler(0, h)` finds entry 0 and stores `h` there, and a later report with category 0 calls `h`. If I marked only 1 to 9 as taken, that call would begin to report an unknown category. So `InitialTable` takes entries 0 to 9, and the comment says why entry 0 is among them. `UserEntry` still refuses ids below 10, so unregistering 0 or a built-in category fails as before.

Category 255 is the other edge. An `ErrorCategory` can hold it, but the table ends at index 254. The present loops simply never match it. With direct indexing the bound has to be tested before the access, and `FindEntry` does that first, so 255 gives null. I also write `kCategoryCount` as `kErrorLastUserCategory + 1`, which is still 255, so that the size follows from the last id instead of being a separate number.

Take a report with category 200 that nobody has registered. At present `ReportError` compares 200 with all 255 ids, finds none and calls `ReportErrorToDefault`. With the new lines `FindEntry(200)` reads one entry, sees that `taken` is false and answers null, and the report goes to the same default handler. For category 5 with a handler set, the loop compares entries 0 to 5 and then calls the handler, while the new code reads entry 5 and calls it. A known category whose handler is null also ends at the default handler in both versions.

Registration keeps its rule. With 10 and 11 taken and 10 then freed, the search finds 10 as the lowest free entry, and the caller gets 10 again. I move the search into `FirstFreeCategory`, which answers 0 when every entry from 10 to 254 is taken. Since 0 is also what the caller's variable must receive in that case, `RegisterErrorCategory` can write the result once and then branch on it. The variable is still set to 0 before the table-full fault goes out, so a handler for that fault sees the same state as today. A null `category` pointer remains allowed.

Freeing needs no new logic. `UnregisterErrorCategory` already assigns `CategoryEntry{}` to the entry, and with the new struct that means not taken and no handler. A free entry therefore never keeps an old handler, which is as true today as it will be afterwards. The function only loses its call to `MakeTable`.

For callers nothing changes in the interface or in the answers. The palette and the chunk stream register their categories and route reports through them, and the sprite pack and the sample loader report in built-in categories. All of them pass ids that the direct lookup handles in the same way as the search did. The box and exit functions stay in the same state structure and start as null, as they do now.

One difference is confined to the reset. It now copies a state whose table is ready, where it used to leave a cleared flag and let the next call do the rest. The result that a caller can observe is the same: registrations, handlers, the box function and the exit function are gone, and the ids from 0 to 9 are known again at once.

Tests should pin down the edges where a direct lookup could go wrong. A handler set for category 0 should receive a report with category 0, and setting one for 255 should answer null and send the unknown-category fault. Registering 245 categories should give 10 to 254 in order, the next attempt should answer 0 and write 0, and freeing one in the middle should make its id the next to be given out. A reset followed directly by `SetErrorCategoryHandler` on a built-in category should work without any other call in between. These checks describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Routes each report by its category number to a registered handler, or else to the default
  * handler, and passes the handler's answer back to the reporter. The table, the default handler
  * and the replaceable box and exit functions live in one global state, which ErrorHandlerReset
- * replaces as a whole. The table is built on first use by the calls that need it, so no start-up
- * call is required. Faults of the module itself are sent through the same path as debug reports.
+ * replaces as a whole. That state starts from a compile-time constant in which the built-in
+ * categories are already known, so no start-up call is required. Faults of the module itself are
+ * sent through the same path as debug reports.
  */
 #include "engine/core/error_handler.h"
 
@@ -15,38 +16,39 @@
 
 namespace {
 
-// Ids 0 to 254 match their table index. 255 has no entry, so a report with that category goes to
-// the default handler.
-constexpr std::size_t kCategoryCount = 255;
+// A category's id is its index in the table. 255 has no entry, so a report with that category goes
+// to the default handler.
+constexpr std::size_t kCategoryCount = kErrorLastUserCategory + 1;
 
 struct CategoryEntry {
-    ErrorCategory id = 0; // 0: free
-    ErrorHandler handler = nullptr;
+    bool taken = false;
+    ErrorHandler handler = nullptr; // may be null in a taken entry, too
 };
 
+using CategoryTable = std::array<CategoryEntry, kCategoryCount>;
+
+// The built-in categories are taken from the start, so they can be given a handler without being
+// registered. Entry 0 is taken as well: a handler can be set for category 0, and without one its
+// reports go to the default handler.
+constexpr CategoryTable InitialTable() {
+    CategoryTable table{};
+    for (std::size_t i = 0; i < kErrorFirstUserCategory; ++i) {
+        table[i].taken = true;
+    }
+    return table;
+}
+
 struct HandlerState {
-    bool made = false;
-    std::array<CategoryEntry, kCategoryCount> table{};
+    CategoryTable table = InitialTable();
     ErrorHandler defaultHandler = DefaultErrorHandler;
     ErrorBoxFunction box = nullptr;
     ErrorExitFunction exit = nullptr;
 };
 
-HandlerState g_errors;
-
-void MakeTable() {
-    if (g_errors.made) {
-        return;
-    }
-    // Built-in categories get their ids here, which keeps registration from taking their entries.
-    // Entry 0 keeps id 0, so a report with category 0 stops there and, with no handler set, goes
-    // to the default one. The flag makes later calls leave registrations alone.
-    g_errors.table = {};
-    for (ErrorCategory i = 0; i < kErrorFirstUserCategory; ++i) {
-        g_errors.table[i].id = i;
-    }
-    g_errors.made = true;
-}
+// Being a constant, it lets g_errors be ready before any constructor of a global object runs.
+constexpr HandlerState kInitialState{};
+
+HandlerState g_errors = kInitialState;
 
 int ShowBox(const std::string& text, const std::string& title, std::uint32_t style) {
     if (g_errors.box != nullptr) {
@@ -64,18 +66,31 @@
     std::exit(exitCode);
 }
 
+// Null for an unknown category: 255, which lies beyond the table, or one whose entry is free.
+CategoryEntry* FindEntry(ErrorCategory id) {
+    if (id >= kCategoryCount || !g_errors.table[id].taken) {
+        return nullptr;
+    }
+    return &g_errors.table[id];
+}
+
+// The lowest free id from 10 to 254, or 0 when all of them are taken.
+ErrorCategory FirstFreeCategory() {
+    for (std::size_t i = kErrorFirstUserCategory; i < kCategoryCount; ++i) {
+        if (!g_errors.table[i].taken) {
+            return static_cast<ErrorCategory>(i);
+        }
+    }
+    return 0;
+}
+
 // Registered categories live in entries 10-254; the built-in ones are never freed.
 CategoryEntry* UserEntry(ErrorCategory id) {
-    // This also turns away 0, which would otherwise match the first free entry.
+    // This also turns away 0, the value of a variable that holds no registered category.
     if (id < kErrorFirstUserCategory) {
         return nullptr;
     }
-    for (std::size_t i = kErrorFirstUserCategory; i < kCategoryCount; ++i) {
-        if (g_errors.table[i].id == id) {
-            return &g_errors.table[i];
-        }
-    }
-    return nullptr;
+    return FindEntry(id);
 }
 
 std::string AssertionText(const ErrorReport& report) {
@@ -93,23 +108,18 @@
 } // namespace
 
 void ErrorHandlerReset() {
-    g_errors = HandlerState{};
+    g_errors = kInitialState;
 }
 
 std::int16_t ReportError(ErrorReport* report) {
-    MakeTable();
     if (report == nullptr) {
         return 1;
     }
-    for (const CategoryEntry& e : g_errors.table) {
-        if (e.id == report->category) {
-            // A known category without a handler is treated like an unknown one: both end at the
-            // default handler.
-            if (e.handler != nullptr) {
-                return e.handler(report);
-            }
-            break;
-        }
+    // A known category without a handler is treated like an unknown one: both end at the default
+    // handler.
+    const CategoryEntry* e = FindEntry(report->category);
+    if (e != nullptr && e->handler != nullptr) {
+        return e->handler(report);
     }
     return ReportErrorToDefault(report);
 }
@@ -138,28 +148,22 @@
 // 11 taken and 10 freed, the next caller gets 10. A copy of an unregistered id may therefore come
 // to mean someone else's category.
 int RegisterErrorCategory(ErrorCategory* category, ErrorHandler handler) {
-    MakeTable();
-    for (std::size_t i = kErrorFirstUserCategory; i < kCategoryCount; ++i) {
-        if (g_errors.table[i].id == 0) {
-            g_errors.table[i].id = static_cast<ErrorCategory>(i);
-            g_errors.table[i].handler = handler;
-            if (category != nullptr) {
-                *category = static_cast<ErrorCategory>(i);
-            }
-            return 1;
-        }
-    }
+    const ErrorCategory id = FirstFreeCategory();
+    // With a full table this writes the 0 that marks the variable as holding no category.
     if (category != nullptr) {
-        *category = 0;
-    }
-    ReportErrorHandlerError(kErrorCategoryTableFull, "Error category table is full");
-    return 0;
+        *category = id;
+    }
+    if (id == 0) {
+        ReportErrorHandlerError(kErrorCategoryTableFull, "Error category table is full");
+        return 0;
+    }
+    g_errors.table[id] = CategoryEntry{true, handler};
+    return 1;
 }
 
 // Because the variable is zeroed, a second call with it is reported as an unknown category and
 // answers 0.
 int UnregisterErrorCategory(ErrorCategory* category) {
-    MakeTable();
     CategoryEntry* e = category == nullptr ? nullptr : UserEntry(*category);
     if (e == nullptr) {
         ReportErrorHandlerError(kErrorUnknownCategory, "Unknown error category");
@@ -173,16 +177,14 @@
 // Built-in categories can be given a handler too, and a null one sends the category back to the
 // default. A null answer can also mean that a known category had no handler before.
 ErrorHandler SetErrorCategoryHandler(ErrorCategory category, ErrorHandler handler) {
-    MakeTable();
-    for (CategoryEntry& e : g_errors.table) {
-        if (e.id == category) {
-            ErrorHandler previous = e.handler;
-            e.handler = handler;
-            return previous;
-        }
-    }
-    ReportErrorHandlerError(kErrorUnknownCategory, "Unknown error category");
-    return nullptr;
+    CategoryEntry* e = FindEntry(category);
+    if (e == nullptr) {
+        ReportErrorHandlerError(kErrorUnknownCategory, "Unknown error category");
+        return nullptr;
+    }
+    ErrorHandler previous = e->handler;
+    e->handler = handler;
+    return previous;
 }
 
 ErrorHandler SetDefaultErrorHandler(ErrorHandler handler) {
